The tray icon is hard to read on many desktops. Its picture exists only at 16 by 16 pixels, so a larger tray or a dense screen gets a picture that is too small or blurred. The online, away-like, hidden and offline states also differ only in colour, and the hidden and offline tints are almost equally bright, so some users cannot tell them apart. Provide the picture sharply at the common tray sizes, and make each of these states recognisable by shape as well. Keep the state colours, and keep the blank blinking phase valid but fully transparent.

Apart from the notification popup, the tray picture is the only thing a user sees of the program while its window is hidden, so it has to be readable at a glance. Today `TrayPicture()` creates one 16 by 16 `QPixmap`, fills it with transparency, chooses a colour in a switch over `TrayIconKind`, draws one ellipse and wraps the result in a `QIcon`. Two weaknesses follow from that: the icon has a single size, and the ellipse is the same for every visible state.

The size matters because `QIcon` never returns a pixmap larger than the largest one it holds. If a tray asks this icon for 32 by 32, it gets the 16 by 16 picture back. The desktop then either shows it small or stretches it, and a stretched antialiased circle of 13 units looks smeared.

The colours are the second problem. `Hidden` is (120, 150, 200) and `Offline` is (150, 150, 150). With the usual luma weights these come to about 147 and 150, so in greyscale they are practically the same disc. `Online` and `Present` are green and amber, a pair that is often confused in red-green colour blindness. Nothing except the tint separates any of the four states.

For the sizes I draw the picture once per size and add each pixmap to the same `QIcon`. The list is 16, 22, 24, 32, 44, 48 and 64 pixels, which covers the usual tray sizes and the doubled ones for dense screens. A custom `QIconEngine` could paint at any requested size, but desktop trays often ask an icon which sizes it has before they fetch pixels. A plain list of pixmaps answers that question without further code.

The drawing should not be written seven times, so I lay it out on a grid of 16 units and let the painter scale by the size divided by 16. At 16 pixels the factor is 1, and the ellipse call keeps its arguments 1, 1, 13, 13, so the face itself comes out as it does now. At 32 pixels the factor is 2, and the ellipse runs from 2 to 28. The outline scales with it, because the pen is one unit wide and is not cosmetic.

For the shapes I considered giving each state a differently shaped face, or painting a symbol over its middle. Both would take area away from the colour, which people who already know the icon rely on. A small badge in the lower right corner adds the second cue and leaves most of the face alone. `Online` gets no badge, so the plain disc means the normal state, while `Present` gets a bar, `Hidden` a ring and `Offline` a cross.

The badge is a white disc centred at (12, 12) with a radius of 3.5 units, and the mark is drawn on it in a darkened version of the state's colour. White under a dark mark stays readable on both dark and light panels. On a light panel the disc may merge with the background, but the mark still stands out. I use `darker(200)` for the mark instead of the outline's `darker(140)`, because a stroke of 1.25 units needs the stronger contrast at 16 pixels.

The geometry has to fit at the smallest size. The cross reaches 1.75 units along each axis, which is about 2.47 units diagonally, and its round cap adds 0.625 more. That stays inside the radius of 3.5. The ring has a radius of 1.75 and a stroke of 1.25, so its hole is 2.25 units across and should stay open even when one unit is one pixel.

The face's middle stays clean as well. The pixel at (8, 8) of the 16-pixel picture has its far corner at (9, 9), which lies about 4.24 units from the badge's centre and so outside the disc. For `Online` that pixel is (46, 160, 67) under the present lines and under the new ones. Anything that samples the middle of the 16-pixel picture to recognise a state therefore still gets the state's colour.

An example shows the difference. For `Offline` at 16 pixels, the present lines leave the pixel at (12, 12) a little more than half transparent, because its centre is about 7.07 units from the circle's centre and the outline ends at 7. With the new lines an arm of the cross passes through that pixel, and it turns dark grey, close to (75, 75, 75). For `Hidden` the same spot falls inside the ring and stays mostly white, so the two states now differ without any help from hue.

`Blank` needs care because it is the empty phase of blinking. Today it returns a transparent 16 by 16 icon before any colour is chosen. I keep it transparent but give it the same seven sizes as the other kinds. If it stayed at one size, a tray that sizes its slot by the pixmap might shrink the slot on every blink. Each pixmap still has to be filled, since a new `QPixmap` has undefined contents, and the blank kind simply skips the painter.

Painter lifetime is the other detail. The present code builds the returned `QIcon` while `p` is still active on the pixmap, which makes Qt take a copy. In the loop I keep the painter in an inner block, so it has finished before `addPixmap()` receives the pixmap. The colour switch stays as it is and becomes the body of a small function that returns `colour`, and its grey default still serves `Offline` and any state without a colour of its own. The badge follows the same rule, with the cross as its default.

The cost is seven small drawings per request instead of one. Even if the icon is replaced at every blink phase, that is a few ellipses and lines on pixmaps of at most 64 pixels, so I do not add a store of finished icons. The signature of `TrayPicture()` stays the same, so whoever asks it for an icon by kind needs no change. The introductory comment says that pictures are drawn from the state, and it should now mention the sizes and the shapes too.

A test should read the icon through `SystemIcon()` after `SetIcon()`. It should check that each listed size comes back at exactly that size when the device pixel ratio is 1, and that `Blank` has alpha 0 everywhere at each of them without being a null icon. It should also compare the four visible states after conversion to greyscale and require a clear difference in the lower right corner for each pair, because that is what the badge is for. Finally, the pixel at (8, 8) of the 16-pixel picture should still equal the state's colour, so that a later change to the badge cannot creep over the face unnoticed.

@@ -2,7 +2,8 @@
  * Puts the main window's icon into the desktop tray and turns what the user does there into
  * messages for the owner window. An activation passes through MouseMessageOf() and goes out as
  * WM_TRAY_NOTIFY, so the window need not know about Qt's tray class. Pictures are drawn on demand
- * from the state. The hot keys are handed to CGlobalHotKeys for the same owner window; the capture
+ * from the state, each at several sizes, and tell the states apart by shape as well as by colour.
+ * The hot keys are handed to CGlobalHotKeys for the same owner window; the capture
  * keys can be asked for repeatedly, since failures are remembered.
  */
 #include "MainTrayIcon.h"
@@ -10,10 +11,13 @@
 #include "GlobalHotKeys.h"
 #include "WindowTable.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -27,15 +31,24 @@
 constexpr UINT VK_A = 'A';
 constexpr UINT VK_NUMPAD1 = 97;
 
-// The tray pictures are drawn here: a round face in the colour of the state.
-QIcon TrayPicture(TrayIconKind kind)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined, so it must be filled. Blank stops after this and
-    // gives a valid icon that shows nothing.
-    pixmap.fill(Qt::transparent);
-    if (kind == TrayIconKind::Blank)
-        return QIcon(pixmap);
+// The sides in pixels of the squares each tray picture is drawn at: the usual tray sizes and the
+// doubled ones for dense screens. QIcon never enlarges a picture, so the big ones must be there.
+constexpr int PICTURE_SIZES[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The pictures are laid out on a square grid of this many units, which is scaled to each size.
+constexpr qreal PICTURE_GRID = 16.0;
+
+// The badge in the lower right corner, in grid units. It leaves the middle of the face free, so
+// the colour of the state still shows there.
+constexpr qreal BADGE_CENTRE = 12.0;
+constexpr qreal BADGE_RADIUS = 3.5;
+// The mark on the badge: how far it reaches from the centre, and the width of its stroke.
+constexpr qreal MARK_REACH = 1.75;
+constexpr qreal MARK_WIDTH = 1.25;
+
+// The colour of the round face for a state; Blank has no face.
+QColor FaceColour(TrayIconKind kind)
+{
     QColor colour;
     switch (kind) {
     case TrayIconKind::Online:
@@ -52,12 +65,70 @@
         colour = QColor(150, 150, 150);
         break;
     }
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return colour;
+}
+
+// The badge tells the states apart without their colours: a bar for Present, a ring for Hidden and
+// a cross for Offline. Online is the plain face.
+void PaintBadge(QPainter& p, TrayIconKind kind, const QColor& ink)
+{
+    if (kind == TrayIconKind::Online)
+        return;
+    const QPointF centre(BADGE_CENTRE, BADGE_CENTRE);
+    // White under a dark mark can be read on dark and on light panels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, BADGE_RADIUS, BADGE_RADIUS);
+
+    p.setPen(QPen(ink, MARK_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF across(MARK_REACH, 0);
+    const QPointF falling(MARK_REACH, MARK_REACH);
+    const QPointF rising(MARK_REACH, -MARK_REACH);
+    switch (kind) {
+    case TrayIconKind::Present:
+        p.drawLine(centre - across, centre + across);
+        break;
+    case TrayIconKind::Hidden:
+        p.drawEllipse(centre, MARK_REACH, MARK_REACH);
+        break;
+    // Offline and states without a mark of their own, like the grey of the face.
+    default:
+        p.drawLine(centre - falling, centre + falling);
+        p.drawLine(centre - rising, centre + rising);
+        break;
+    }
+}
+
+// Draws a visible state in grid units: the face in its colour, then the badge over it.
+void PaintState(QPainter& p, TrayIconKind kind)
+{
+    const QColor colour = FaceColour(kind);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     p.drawEllipse(1, 1, 13, 13);
-    return QIcon(pixmap);
+    PaintBadge(p, kind, colour.darker(200));
+}
+
+// The icon for a state, with one picture for each of the sizes.
+QIcon TrayPicture(TrayIconKind kind)
+{
+    QIcon icon;
+    for (const int size : PICTURE_SIZES) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's contents are undefined, so it must be filled. Blank gets nothing more and
+        // gives a valid icon that shows nothing, in the same sizes as the other states.
+        pixmap.fill(Qt::transparent);
+        if (kind != TrayIconKind::Blank) {
+            // The painter ends with this block, before the icon takes the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / PICTURE_GRID, size / PICTURE_GRID);
+            PaintState(p, kind);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // What the shell would report for each activation: a press of the left button comes as its release,
